The track feedback tests follow the glow over time only on the upgrade gate, and only in the blue channel. A station whose frame never pulses, pulses in part, or tints the material it was authored with would go unnoticed, and so would a wrong red or green on the gate. Please have every gate and station prefab checked for a whole frame that follows the game clock in red, green and blue and leaves its authored material alone. For the upgrade gate, also cover that two gates breathe in step and that the glow repeats after its period.

The two tests here divide the subject unevenly. The first one walks a table of six prefabs and looks at what is there as soon as each is placed: the label, the canvas, the `GlowPulse` and its list of renderers. The second one runs frames and watches the emission, but the two components it watches, `ga` and `gb`, both belong to gates. The five other prefabs in the table are therefore known to carry a `GlowPulse`, while nothing establishes that it does its work on them.

That matters because the pulse depends on content as well as code. `GlowPulse` takes its renderers, glow colour, floor and period from the prefab, and it makes its material instance on Start, as a copy of the first renderer's material. A station can therefore have a correct component with a poor set of values. Checking the gate alone says nothing about those values.

The second weakness is the colour channel. The per-frame check compares `g`, which is the blue of the instance's emission, with the blue of `EmissionAt` at the current time. The closing check on the shared material also compares blue alone. Blue is a fair choice for a gate, but sauce or sesame may well glow in a warm colour with little blue in it, so extending the blue check to the stations as it stands would probably give a weak test.

A concrete case shows the gap. Suppose the glow is (0.9, 0.6, 0.2) and the curve stands at half, so the emission due is (0.45, 0.3, 0.1). A faulty pulse that scales blue alone writes (0.9, 0.6, 0.1). The present line compares 0.1 with 0.1 and passes. With all three channels compared, red fails at once, 0.9 against 0.45. The shared material has the same hole: if its emission starts at (0, 0, 0) and something turns it into (0.4, 0, 0), the blue comparison sees 0 and 0, while comparing the whole colour reports the change.

I put the three-channel comparison into a fixture helper, `ExpectOnTheCurve`, because the gate test and the station test both need it and should mean the same thing by it. It takes the prefab name so that a failure says which element is wrong. It leaves alpha out, since what the player sees of an emission is its red, green and blue. The helper dereferences `instance()`, so each test has to assert that the instance exists before calling it. For the same reason `gb` now gets the assertion that `ga` already has.

The prefab table is local to the first test, and the new test needs the same six names. Copying the list would let the two drift apart when someone adds a station, so I move it to namespace scope as `kGatesAndStations` with the same entries in the same order. The first test then loops over that array, and its checks still read `c.prefab` and `c.label`.

I prefer a separate test for the stations over running frames inside the first one. The first test places every instance at the same spot and never needs time to pass. Once frames run, stations stacked on each other could touch through their triggers, and a failure there would have nothing to do with the glow. The new test therefore spaces the elements ten units apart, from -10 to -60 along the track, and advances them together.

The authored material has to be read before the first frame, because Start then gives the renderers the instance instead. So the new test takes `sharedMaterial()` of the first renderer right after placing the prefab and stores its emission by value. After the frames it checks that the instance is a different material and that the authored emission is still equal to the stored colour. I take it that every frame has an authored material, which is probably so for anything meant to glow, and the test asserts it instead of crashing if it is not.

Following the curve does not by itself prove that a station breathes: a floor of 1 gives a constant emission that matches `EmissionAt` perfectly, and a floor of 0 lets the glow go out. The new test therefore also requires the floor to lie strictly between 0 and 1. With the component's default glow of 0.3 and floor of 0.35, the dimmest value is 0.105, which is visibly lower than the peak and still lit.

Two promises about timing are cheap to add for the gate. The component's phase follows game time, so elements with equal settings breathe in step. Both gates come from one prefab, so I compare their whole emission exactly on every frame of the existing loop. A phase counted from each object's own start would also satisfy that when both start together, but the comparison with `EmissionAt` at `Time::time` already rules that out.

The other promise is the period. The extremes in the loop show that the glow reaches its peak and floor, but a pulse that runs somewhat too fast reaches them as well. So I check that `EmissionAt` one period later returns the blue it has now. The tolerance is 0.001, because adding the period to the time rounds and an exact comparison would be fragile. This does not catch a rate that is a whole multiple of the right one, because such a curve also repeats after one period. Ruling that out would mean assuming more about the curve's shape than the component promises.

No existing check becomes weaker. The blue comparison lives on inside the helper, and the blue comparison on the shared material is contained in the whole-colour one. Thirty frames are enough for the stations, because their test compares each frame with the formula and does not need to meet the peak or the floor; the gate's loop still does that. The only new includes are `<memory>` and `<vector>`, for the records the new test keeps about each element.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/content/AssetDatabase.h"
 #include "platform/content/ContentLoader.h"
@@ -18,6 +20,18 @@
 
 using namespace Zanfor;
 
+// The gate and station prefabs, each with the label it shows.
+struct LabelledPrefab {
+    const char* prefab;
+    const char* label;
+};
+constexpr LabelledPrefab kGatesAndStations[] = {{"UpgradeGate", "+1"},
+                                                {"SesameStation", "SESAME"},
+                                                {"WasabiStation", "WASABI"},
+                                                {"CaviarStation", "CAVIAR"},
+                                                {"BlackCuminStation", "BLACK CUMIN"},
+                                                {"SaucePool", "SAUCE"}};
+
 class TrackFeedbackTest : public test::RunFixture {
 protected:
     // Stands an instance of the named prefab on the centre line at height 0, under the level's
@@ -28,19 +42,19 @@
         return platform::Instantiate(*p, glm::vec3(0, 0, z), glm::quat(1, 0, 0, 0),
                                      &Level().transform());
     }
+    // Checks that the pulse's own material carries the red, green and blue due at the current
+    // game time. The instance has to exist, so call it after Start.
+    static void ExpectOnTheCurve(const GlowPulse& glow, const char* prefab) {
+        const platform::Color shown = glow.instance()->emission;
+        const platform::Color due = glow.EmissionAt(platform::Time::time);
+        EXPECT_FLOAT_EQ(shown.r, due.r) << prefab;
+        EXPECT_FLOAT_EQ(shown.g, due.g) << prefab;
+        EXPECT_FLOAT_EQ(shown.b, due.b) << prefab;
+    }
 };
 
 TEST_F(TrackFeedbackTest, EveryGateAndStationShowsItsLabelAboveItAndAGlowingFrame) {
-    struct Case {
-        const char* prefab;
-        const char* label;
-    };
-    for (Case c : {Case{"UpgradeGate", "+1"},
-                   {"SesameStation", "SESAME"},
-                   {"WasabiStation", "WASABI"},
-                   {"CaviarStation", "CAVIAR"},
-                   {"BlackCuminStation", "BLACK CUMIN"},
-                   {"SaucePool", "SAUCE"}}) {
+    for (const LabelledPrefab& c : kGatesAndStations) {
         // Instances pile up at the same spot over the cases, so the lookups below start from the
         // returned object and not from the level.
         platform::GameObject& o = Place(c.prefab, -10.0f);
@@ -73,6 +87,7 @@
     GlowPulse& ga = *a.GetComponent<GlowPulse>();
     GlowPulse& gb = *b.GetComponent<GlowPulse>();
     ASSERT_TRUE(ga.instance());
+    ASSERT_TRUE(gb.instance());
     EXPECT_NE(ga.instance(), shared);
     EXPECT_NE(ga.instance(), gb.instance()) << "each gate pulses a material of its own";
     for (const auto& r : ga.renderers)
@@ -87,7 +102,8 @@
         const float g = ga.instance()->emission.b;
         // The emission has to match the formula at the current game time on each frame, not just
         // reach the right extremes.
-        EXPECT_FLOAT_EQ(g, ga.EmissionAt(platform::Time::time).b);
+        ExpectOnTheCurve(ga, "UpgradeGate");
+        EXPECT_EQ(gb.instance()->emission, ga.instance()->emission) << "gates breathe in step";
         lo = std::min(lo, g);
         hi = std::max(hi, g);
     }
@@ -98,7 +114,47 @@
     // floor of 0.5 would sink to 0.4.
     EXPECT_NEAR(lo, ga.glow.b * ga.floor, 0.01f);
     EXPECT_GT(lo, 0.0f);
-    EXPECT_EQ(shared->emission.b, sharedEmission.b) << "the shared frame material never pulses";
+    // One period later the glow is back where it is now.
+    const float now = platform::Time::time;
+    EXPECT_NEAR(ga.EmissionAt(now + ga.period).b, ga.EmissionAt(now).b, 0.001f);
+    EXPECT_EQ(shared->emission, sharedEmission) << "the shared frame material never pulses";
+}
+
+TEST_F(TrackFeedbackTest, EveryGateAndStationPulsesItsWholeFrameAndNotTheAuthoredMaterial) {
+    struct Pulse {
+        const char* prefab;
+        GlowPulse* glow;
+        std::shared_ptr<platform::Material> authored;
+        platform::Color authoredEmission;
+    };
+    std::vector<Pulse> pulses;
+    // Frames run here, so the elements stand apart and their triggers do not meet.
+    float z = -10.0f;
+    for (const LabelledPrefab& c : kGatesAndStations) {
+        GlowPulse* glow = Place(c.prefab, z).GetComponent<GlowPulse>();
+        z -= 10.0f;
+        ASSERT_TRUE(glow) << c.prefab;
+        ASSERT_FALSE(glow->renderers.empty()) << c.prefab;
+        // Read before Start, which puts the pulse's own material in its place.
+        const auto authored = glow->renderers.front()->sharedMaterial();
+        ASSERT_TRUE(authored) << c.prefab;
+        pulses.push_back({c.prefab, glow, authored, authored->emission});
+    }
+    Frames(2);
+    for (const Pulse& p : pulses) {
+        ASSERT_TRUE(p.glow->instance()) << p.prefab;
+        EXPECT_NE(p.glow->instance(), p.authored) << p.prefab;
+        for (const auto& r : p.glow->renderers)
+            EXPECT_EQ(r->material(), p.glow->instance()) << p.prefab;
+        // A floor of 1 would hold the glow still, a floor of 0 would let it go out.
+        EXPECT_GT(p.glow->floor, 0.0f) << p.prefab;
+        EXPECT_LT(p.glow->floor, 1.0f) << p.prefab;
+    }
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        for (const Pulse& p : pulses) ExpectOnTheCurve(*p.glow, p.prefab);
+    }
+    for (const Pulse& p : pulses) EXPECT_EQ(p.authored->emission, p.authoredEmission) << p.prefab;
 }
 
 }  // namespace
